The tests of the static text label check few kinds of data item. Handed over directly, signed integer and text items are not covered. Through an observing link, only an unsigned item is, so a wrong format for a signed, float, double or text item would go unnoticed.

Please cover signed and text items handed to the label directly, and signed, float, double and text items arriving through a link. Also pin down that an item without its own colour leaves the label's colour alone, that a coloured text item changes it, and that a replaced link stops feeding the label.

The data item test hands a CAppDoubleData to OnDataChanged, expects "2.50", and then passes a null item. After that it attaches a UIStaticTextDataLink to a CAppUIntData and checks the value and the colour. The other kinds a label can show are left out: neither a signed integer nor a string is handed over directly, and the link is tried with the unsigned kind alone. The link documents "%d", "%u", "%f", "%.2f" or the string itself, so most of those formats have no check behind them.

The signed and unsigned kinds are the easiest to confuse. CAppIntData and CAppUIntData share one layout, a 32-bit word set through SetIntValue, and only the data type tells the label how to read it. The existing comment covers one direction: 4000000000 would show as -294967296 if printed as signed. The opposite mistake is unguarded. With -5 stored in a CAppIntData, the correct text is "-5", while a label that used "%u" would show 4294967291. Today no check would fail in that case; with the new ones, both the direct path and the link path would.

The float kind shares that same word, which holds the bits of the float. FloatBits(1.5f) passed to SetIntValue must come out as "1.500000" through the link, because "%f" prints six decimals. A label that read the word as an integer would print a large number instead. The double kind has no setter of its own, since its value field is public and owners call Notify themselves, so I write m_dValue and notify with event 0. For 2.5 the link must show "2.50", the same text as the direct call already gives.

Colour needs an unusual starting value. The present link checks compare against white before the coloured value arrives, and white is such a common colour that a link which always wrote white could pass them. I therefore set the label to red first. A signed item and a text item set without a colour must leave it red, and SetColoredText with blue must turn it blue. I do not ask what happens when an uncoloured value follows a coloured one, because the declared behaviour does not settle which colour counts as the label's own by then.

Using one label for several items also lets me check the change of link. SetDataLink deletes the present link, and a destroyed observer removes itself from its items. Once the float item is linked, the signed item should have no observer list left, and setting it to 9 should leave "1.500000" on the label. Making a new label for each kind would be simpler, but it would lose this check, and a stale link writing into a label is a believable fault.

Connecting an item takes three steps: create the link, add it as an observer, and hand it to the label, which owns it from then on. Repeating them for four more items would bury the expectations, so I put them in a small fixture helper and let the existing unsigned case use it too. The helper keeps the order of the calls, so that case connects exactly as before. The comment after it still holds, because both connections exist before the value is set.

I keep the direct checks in the existing test and give the linked kinds a test of their own, so a failure points at the path that broke. The direct additions sit between the double and the null item, and the null item still has to blank the label, now after a string instead of a number. The opening comment says that the last test feeds the label from data items, which stops being true with a second such test, so it has to describe both.

Lifetimes need no extra cleanup. Each item is a local declared after the label, so it is destroyed first and detaches itself from any link still observing it, and the label then deletes its last link. I check no colour after the double item, because its default-colour flag is a plain field that this test does not set. The double therefore goes last, where it cannot disturb the colour checks.

@@ -3,8 +3,8 @@
  * in place of tags, the child pictures and link buttons, and the position and colour of the drawn
  * text. The fixture picks a font size at which a space is 4 pixels wide, so the number of spaces
  * kept free for a child can be worked out. It also installs fake item names for the time of each
- * test. The last test feeds the label from data items, first directly and then through an
- * observing link.
+ * test. The last two tests feed the label from data items: one first directly and then through an
+ * observing link, the other through links alone, with one kind of item after another.
  */
 #include <cstring>
 #include <string>
@@ -56,6 +56,15 @@
         spText->SetRect(kRect);
         spText->SetFont(TestFace(), m_iSize);
         return spText;
+    }
+
+    // Makes the label show the item through a new observing link. The label owns the link and
+    // deletes the one it had before.
+    static void ShowThroughLink(UIStaticText* pkText, CAppDataItem& kItem)
+    {
+        UIStaticTextDataLink* pkLink = new UIStaticTextDataLink;
+        kItem.AddObserver(pkLink);
+        pkText->SetDataLink(pkLink);
     }
 
     UIItemNameLookup m_pfnOldNames = nullptr;
@@ -236,14 +245,20 @@
     kDouble.m_dValue = 2.5;
     EXPECT_TRUE(spText->OnDataChanged(&kDouble));
     EXPECT_STREQ(spText->GetText(), "2.50");
+    CAppIntData kInt(5);
+    kInt.SetIntValue(static_cast<std::uint32_t>(-5));
+    EXPECT_TRUE(spText->OnDataChanged(&kInt));
+    EXPECT_STREQ(spText->GetText(), "-5");
+    CAppStringData kString(6);
+    kString.SetText("Rope");
+    EXPECT_TRUE(spText->OnDataChanged(&kString));
+    EXPECT_STREQ(spText->GetText(), "Rope");
     EXPECT_TRUE(spText->OnDataChanged(nullptr));
     EXPECT_STREQ(spText->GetText(), " ");
 
     // The link: "%u" for unsigned items, the item's colour when it has one of its own.
     CAppUIntData kCount(4);
-    UIStaticTextDataLink* pkLink = new UIStaticTextDataLink;
-    kCount.AddObserver(pkLink);
-    spText->SetDataLink(pkLink);
+    ShowThroughLink(spText.Get(), kCount);
     // The value runs from the item through the observing link to the label, so both connections
     // must exist before it is set. 4000000000 is above the signed 32-bit range and would show as
     // -294967296 if printed as signed.
@@ -254,3 +269,44 @@
     EXPECT_STREQ(spText->GetText(), "7");
     EXPECT_EQ(spText->GetColor(), NiColorA(0.0f, 1.0f, 0.0f, 1.0f));
 }
+
+TEST_F(UIStaticTextTest, LinkedItemsShowInTheirFormatsAndColours)
+{
+    NiRefPtr<UIStaticText> spText = Text(0, 0, 200, 20);
+    spText->SetText("old", true);
+    // Not white, so that a link writing a default colour would show.
+    const NiColorA kRed(1.0f, 0.0f, 0.0f, 1.0f);
+    spText->SetColor(kRed);
+
+    CAppIntData kInt(1);
+    ShowThroughLink(spText.Get(), kInt);
+    kInt.SetIntValue(static_cast<std::uint32_t>(-5));
+    EXPECT_STREQ(spText->GetText(), "-5");
+    EXPECT_EQ(spText->GetColor(), kRed);
+
+    // A float item keeps the float's bits in its 32-bit word.
+    CAppFloatData kFloat(2);
+    ShowThroughLink(spText.Get(), kFloat);
+    kFloat.SetIntValue(CAppNumericData::FloatBits(1.5f));
+    EXPECT_STREQ(spText->GetText(), "1.500000");
+    // The replaced link is gone: the former item no longer reaches the label.
+    EXPECT_FALSE(kInt.HasObserverList());
+    kInt.SetIntValue(9);
+    EXPECT_STREQ(spText->GetText(), "1.500000");
+
+    CAppStringData kString(3);
+    ShowThroughLink(spText.Get(), kString);
+    kString.SetText("Rope");
+    EXPECT_STREQ(spText->GetText(), "Rope");
+    EXPECT_EQ(spText->GetColor(), kRed);
+    kString.SetColoredText("Gold", 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_STREQ(spText->GetText(), "Gold");
+    EXPECT_EQ(spText->GetColor(), NiColorA(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // A double item has no setter: its owner writes the field and notifies.
+    CAppDoubleData kDouble(4);
+    ShowThroughLink(spText.Get(), kDouble);
+    kDouble.m_dValue = 2.5;
+    kDouble.Notify(0, 0, nullptr);
+    EXPECT_STREQ(spText->GetText(), "2.50");
+}
